The skeleton fuzz target puts on each skin of an accepted file, but it does so after the animations have been posed, and it computes nothing afterwards. A mesh, region or bounding box that only a named skin holds therefore never has its vertices computed, and attachment keys are never resolved through an active skin. Make the target pose the skeleton in a file's skins, in the setup pose and with an animation, and compute the vertices of every attachment of every skin. Keep the work per input bounded when a file has many skins.

The target computes vertices in one place, at the end of each pass of the animation loop. There it walks the draw order, calls computeWorldVertices for each slot and then asks for the bounds. The loop over the skins comes after that, and its whole body is sk.setSkin(skin.get()). Then the tracks are cleared. So changing the skin is exercised, but nothing looks at what the slots show as a result.

That matters because a skin holds its own attachments. With no active skin, a skeleton resolves attachment names through the default skin only, and the animations are probably posed in that state, since the skins are set afterwards. Weighted meshes with per-vertex bone lists are the data I most want the fuzzer to push through the runtime. When such a mesh sits in a skin that is not the default one, the reader accepts it and no vertex is ever computed from it.

Take a file with the skins "default" and "night", where "night" alone has a mesh "cape" for slot 0. Under the present lines setSkin runs twice, and computeWorldVertices never sees "cape". Under the new lines, the pass for "night" poses the skeleton in that skin, then puts "cape" into slot 0 directly and computes its vertices. This second step works even if no slot and no animation key mentions "cape", which is common in mutated inputs.

I considered moving the skin loop in front of the animations, or nesting the animation loop inside it. Moving it would leave only the last skin active while the animations play, and would lose the present coverage without an active skin. Nesting would multiply the two counts. A separate pass after the animations keeps that part as it is, and gives each posed skin one animation, chosen by index modulo the number of animations. With three skins and two animations, the skins get animations 0, 1 and 0.

Within a skin, the vertices are computed at several moments. The first is right after setSkin, because slots showing an attachment of the old skin switch to the new skin's attachment of the same name. Since the previous pass leaves that skin's attachments in the slots, the switch has something to act on. The second is the setup pose, where the slots look their names up again. The rest come from the animation, whose attachment keys look names up in the active skin.

For the animation I jump with setTrackTime to the start, middle and end, so a 2-second animation is posed at 0, 1 and 2 seconds. Calling update with half the duration instead would be risky: a short looping entry still on another track could pass its end a huge number of times in one step, and each pass is reported as a completion. Jumping reports nothing in between, and the entry does not loop, so its end is not wrapped to its start. I clear the tracks first so that no older entry is mixed in; a default mix would otherwise blend the old pose into these samples.

The cost needs a bound, because the reader allows 256 skins. The animation loop already stops after 8, so I name that number kMaxPlayed and use it for posed skins as well. Skins beyond the eighth are still put on, and their attachments are still shown one at a time, which costs one computation per attachment and so grows only with the size of the file. A file without animations returns from poseInSkin after the setup pose, which also avoids a modulo by zero.

The slot index in each attachment's key can be used directly, since the reader checks a skin's slot. The opening comment has to change too: it claims every animation is played, while the loop stops after 8, and it says nothing of skins. A useful seed would have two skins with a same-named attachment in one slot, a weighted mesh found only in the second skin, and an attachment timeline naming it. It should run cleanly under the sanitizers.

@@ -1,5 +1,6 @@
-// Fuzzes the skeleton JSON reader and, for files it accepts, the runtime on them: every animation is
-// played on two tracks with mixing, forwards and backwards, posed, and its vertices computed.
+// Fuzzes the skeleton JSON reader and, for files it accepts, the runtime on them: the first animations
+// are played on two tracks with mixing, forwards and backwards, posed, and their vertices computed. Then
+// the first skins are posed with an animation each, and every attachment of every skin is shown once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,38 @@
     return engine::SkeletonAtlas::createWithData(std::move(data), {});
 }
 
+// How many animations, and how many skins, of one file are posed; it may hold far more.
+constexpr int kMaxPlayed = 8;
+
+// Computes the vertices of what every slot shows, and the bounds.
+void computeVertices(const engine::Skeleton& sk, std::vector<float>& verts) {
+    for (const engine::Slot* s : sk.getDrawOrder()) sk.computeWorldVertices(*s, verts);
+    engine::Rect r;
+    sk.getBounds(r);
+}
+
+// Poses the skeleton in the skin just set: with what the change of skin left in the slots, in the setup
+// pose, and at the start, middle and end of one animation, whose attachment keys look in the skin.
+void poseInSkin(engine::Skeleton& sk, engine::AnimationState& state, int index, std::vector<float>& verts) {
+    computeVertices(sk, verts);
+    sk.setToSetupPose();
+    sk.updateWorldTransform();
+    computeVertices(sk, verts);
+    const auto& anims = sk.getData().animations;
+    if (anims.empty()) return;
+    engine::SkeletalAnimation* anim = anims[size_t(index) % anims.size()].get();
+    state.clearTracks();  // nothing older is mixed in
+    engine::TrackEntry* e = state.setAnimation(0, anim, false);
+    for (int i = 0; e && i < 3; ++i) {
+        // A jump: its cost does not depend on the animation's length.
+        e->setTrackTime(anim->getDuration() * 0.5f * float(i));
+        state.update(0.f);
+        state.apply(sk);
+        sk.updateWorldTransform();
+        computeVertices(sk, verts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +85,7 @@
     std::vector<float> verts;
     int n = 0;
     for (const auto& anim : skeleton->animations) {
-        if (++n > 8) break;
+        if (++n > kMaxPlayed) break;
         // The first animation goes on track 1, the second on track 0, and so on; numbers 3 and 6
         // do not loop, while 4 and 8 get the negative time scale.
         engine::TrackEntry* e = state.setAnimation(n % 2, anim.get(), n % 3 != 0);
@@ -65,11 +98,19 @@
             state.apply(sk);
             sk.updateWorldTransform();
         }
-        for (const engine::Slot* s : sk.getDrawOrder()) sk.computeWorldVertices(*s, verts);
-        engine::Rect r;
-        sk.getBounds(r);
+        computeVertices(sk, verts);
     }
-    for (const auto& skin : skeleton->skins) sk.setSkin(skin.get());
+    n = 0;
+    for (const auto& skin : skeleton->skins) {
+        sk.setSkin(skin.get());
+        if (n < kMaxPlayed) poseInSkin(sk, state, n++, verts);
+        // Also reaches the attachments that no slot and no key names.
+        for (const auto& [key, attachment] : skin->getAttachments()) {
+            engine::Slot& slot = sk.getSlots()[size_t(key.first)];
+            slot.setAttachment(attachment.get());
+            sk.computeWorldVertices(slot, verts);
+        }
+    }
     state.clearTracks();
     return 0;
 }
